When a pattern occurs, `ReplaceAllInPlace` searches the text up to its first occurrence three times, and it always builds a second string, even when the replacement is no longer than the pattern. `ReplaceAll` repeats that first search as well. The constraint texts go through these calls once per sign or table entry, so the waste adds up. Locate the first occurrence once per call. Where replacing each occurrence once is enough and the replacement is not longer, rewrite the caller's string without a second buffer. Results must stay identical, including when the pattern or replacement views the text being rewritten.

`ReplaceAllInPlace` is the form most of the program uses: the entry normalisation, the parse normalisation and the hover text call it with one sign or one table entry after another. A call whose pattern is absent is already cheap, since it does one search and returns without a copy. The waste is in the calls that do find something.

On a hit, `ReplaceAllInPlace` runs `Contains` and throws the position away. It then calls `ReplaceAll`, which runs `Contains` on the same text again. `ReplaceAll` picks one of two helpers, and `ReplaceEachOnce` opens with its own `text.find(pattern)`. `RewriteRepeatedly` also starts at `next = 0` with an empty `out`, so it has to work its way to the first occurrence too. All of these look for the same offset, because nothing modifies the text in between.

The second cost is memory. `ReplaceEachOnce` appends to a string with no reserved capacity, so a text beyond the small-string size probably reallocates as it grows. `ReplaceAllInPlace` then assigns that string over the caller's, although the caller's buffer is already large enough whenever the replacement is no longer than the pattern. Turning "≤" into "=" or deleting "*" are calls of exactly that kind.

For the searches, I find `first` once in each public function and pass it to the helpers. `ReplaceEachOnce` starts its loop at `first`, and later searches still begin at `from`. `RewriteRepeatedly` can start in the state it would have right after the first replacement: `out` holds the text before `first`, `pending` holds the replacement reversed, `next` is `first + m`, and `clean` is 0. The empty pattern still needs its own test, because `find` with an empty pattern returns 0 rather than `npos`.

For the buffer, I add a variant of the single pass that works on the string itself. It keeps a write position, starting at `first`. For each occurrence it copies the replacement there, searches for the next occurrence from the end of the current one, and moves the bytes in between down with `memmove`. Since the replacement is no longer than the pattern, the write position never passes the read position, so each search still sees original bytes. Calling `std::string::replace` per occurrence would also avoid the second string, but it shifts the whole tail each time, which becomes quadratic for a text with many hits.

The choice between one pass and repeated rewriting now has two users, so it moves into a predicate, `OnePassIsEnough`, together with the comment that justifies it. The conditions stay the same; I only test `pattern.size() == 1` before the search in the replacement, because it is the cheapest check and the order has no effect on the result. The well-formedness check of the text remains in the case of a multi-byte character that is deleted or shares a byte with its replacement. That check is a validity scan rather than another search, and the equivalence argument depends on it.

I don't extend the in-place form to the repeated rewriting. There a replacement can form a new occurrence with the text before it, so the output end moves backwards and replacement bytes are read again. That logic is delicate and already works on its own `out`, so it keeps its separate output and benefits from the known first position. A replacement longer than the pattern also keeps a separate string, since writing forwards in the same buffer would overwrite unread bytes.

For the strings that are still built, `ReplaceEachOnce` reserves the text size minus the pattern size plus the replacement size. This is exact for one occurrence and enough for any number of them when the replacement is not longer. The subtraction cannot wrap, because an occurrence has been found and the text is therefore at least as long as the pattern. With several longer replacements the string may still grow, but counting the occurrences beforehand would cost the very scan I am trying to save.

Overwriting the caller's buffer brings one new hazard. Today a caller may pass a pattern or replacement that views part of `text`, and this works because the result is complete before the assignment. In the in-place pass such a view would change under the loop. So `PointsInto` checks whether either view starts inside the string, and if so the call builds a separate string as before. It compares with `std::less`, which orders pointers into unrelated buffers, whereas the built-in `<` gives no such guarantee.

Take the text "x≤2" with "≤" replaced by "=". It has five bytes, and the three-byte sign starts at offset 1. Under the present lines, `ReplaceAllInPlace`, `ReplaceAll` and `ReplaceEachOnce` each find offset 1, one more search from offset 4 finds nothing, and a new string "x=2" is assigned. Under the new lines one search gives 1, "=" is written there, the search from offset 4 finds nothing, and the one remaining byte moves to offset 2. The string shrinks to three bytes in its own buffer, again "x=2".

Now take "aabb" with "ab" replaced by "b", the case that needs repeated rewriting. The shared "b" makes the one-pass predicate false, and `first` is 1. The rewriting starts with `out` as "a", `pending` as "b" and `next` as 3. Writing that "b" makes `out` end with "ab" again, so it is replaced once more, and the last byte of the text completes "bb". That is what the function has to return today, whereas a single pass would give "abb".

Tests should pin down that `ReplaceAll` and `ReplaceAllInPlace` agree for shorter, equal, longer and empty replacements, with occurrences at the start, at the end and directly next to each other. A replacement that contains the pattern should still be applied once per occurrence. Two further cases matter for the new path: a pattern that is a view into the string being rewritten, and an in-place call on a text long enough to live on the heap, where `data()` should stay the same when the replacement is shorter.

@@ -1,7 +1,9 @@
 #include "model/text_replace.h"
 #include "model/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -11,14 +13,17 @@
 // the end of the output after each: for a fixed-length pattern the occurrence that ends
 // first is the leftmost one. While the last m - 1 bytes written are unread-input's own
 // predecessors, the next occurrence is simply the next one in `text`, found in bulk.
-std::string RewriteRepeatedly(std::string_view text, std::string_view pattern,
+// The caller has found the first occurrence, at `first`; the work starts with it replaced.
+std::string RewriteRepeatedly(std::string_view text, std::size_t first, std::string_view pattern,
                               std::string_view replacement) {
     const std::size_t m = pattern.size();
     std::string out;
     out.reserve(text.size());
-    std::string pending;   // bytes to read before the rest of `text`, last byte first
-    std::size_t next = 0;  // next unread byte of `text`
-    std::size_t clean = 0; // trailing bytes of `out` equal to text[next - clean, next)
+    out.append(text.substr(0, first));
+    // Bytes to read before the rest of `text`, last byte first.
+    std::string pending(replacement.rbegin(), replacement.rend());
+    std::size_t next = first + m; // next unread byte of `text`
+    std::size_t clean = 0;        // trailing bytes of `out` equal to text[next - clean, next)
     auto endsWithPattern = [&] {
         return out.size() >= m && std::memcmp(out.data() + out.size() - m, pattern.data(), m) == 0;
     };
@@ -52,13 +57,13 @@
     return out;
 }
 
-// Each occurrence of the original text replaced once, left to right.
-std::string ReplaceEachOnce(std::string_view text, std::string_view pattern,
+// Each occurrence of the original text replaced once, left to right; the first is at `first`.
+std::string ReplaceEachOnce(std::string_view text, std::size_t first, std::string_view pattern,
                             std::string_view replacement) {
     std::string out;
+    out.reserve(text.size() - pattern.size() + replacement.size());
     std::size_t from = 0;
-    for (std::size_t at = text.find(pattern); at != std::string_view::npos;
-         at = text.find(pattern, from)) {
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(pattern, from)) {
         out.append(text.substr(from, at - from));
         out.append(replacement);
         from = at + pattern.size();
@@ -80,28 +85,69 @@
     return pattern.find_first_of(replacement) == std::string_view::npos;
 }
 
+// Whether replacing each occurrence once gives what ReplaceAll promises. It does by contract
+// when the replacement contains the pattern. Otherwise no new occurrence may arise:
+// A new occurrence needs bytes from both sides of a replacement's edge; a one-byte
+// pattern has no room for that, and neither has one whole character when all is UTF-8
+// (occurrences then start only on character boundaries). One pass gives the same text.
+// Nor is there when the replacement is not empty and holds no byte of the pattern ("<="
+// to "≤"): a new occurrence would have to hold one of the replacement's bytes.
+bool OnePassIsEnough(std::string_view text, std::string_view pattern,
+                     std::string_view replacement) {
+    return pattern.size() == 1 || Contains(replacement, pattern) ||
+           (!replacement.empty() && SharesNoByte(pattern, replacement)) ||
+           (IsSingleCharacter(pattern) && IsWellFormedUtf8(text) && IsWellFormedUtf8(replacement));
+}
+
+// `part` starts inside the bytes of `text`.
+bool PointsInto(std::string_view part, std::string_view text) {
+    const std::less<const char*> before{};
+    return !before(part.data(), text.data()) && before(part.data(), text.data() + text.size());
+}
+
+// ReplaceEachOnce within the buffer of `text`, for a replacement no longer than the pattern:
+// writing never overtakes reading, so every search still sees original bytes. Neither
+// `pattern` nor `replacement` may point into `text`.
+void ReplaceEachOnceInPlace(std::string& text, std::size_t first, std::string_view pattern,
+                            std::string_view replacement) {
+    char* const bytes = text.data();
+    std::size_t written = first;
+    std::size_t at = first;
+    while (at != std::string::npos) {
+        replacement.copy(bytes + written, replacement.size());
+        written += replacement.size();
+        const std::size_t from = at + pattern.size();
+        at = text.find(pattern, from);
+        const std::size_t kept = std::min(at, text.size()) - from;
+        std::memmove(bytes + written, bytes + from, kept);
+        written += kept;
+    }
+    text.resize(written);
+}
+
 } // namespace
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern,
                        std::string_view replacement) {
-    if (pattern.empty() || !Contains(text, pattern))
+    const std::size_t first = pattern.empty() ? std::string_view::npos : text.find(pattern);
+    if (first == std::string_view::npos)
         return std::string(text);
-    // A new occurrence needs bytes from both sides of a replacement's edge; a one-byte
-    // pattern has no room for that, and neither has one whole character when all is UTF-8
-    // (occurrences then start only on character boundaries). One pass gives the same text.
-    // Nor is there when the replacement is not empty and holds no byte of the pattern ("<="
-    // to "≤"): a new occurrence would have to hold one of the replacement's bytes.
-    if (Contains(replacement, pattern) || pattern.size() == 1 ||
-        (!replacement.empty() && SharesNoByte(pattern, replacement)) ||
-        (IsSingleCharacter(pattern) && IsWellFormedUtf8(text) && IsWellFormedUtf8(replacement)))
-        return ReplaceEachOnce(text, pattern, replacement);
-    return RewriteRepeatedly(text, pattern, replacement);
+    if (OnePassIsEnough(text, pattern, replacement))
+        return ReplaceEachOnce(text, first, pattern, replacement);
+    return RewriteRepeatedly(text, first, pattern, replacement);
 }
 
 void ReplaceAllInPlace(std::string& text, std::string_view pattern, std::string_view replacement) {
-    if (pattern.empty() || !Contains(text, pattern))
+    const std::size_t first = pattern.empty() ? std::string::npos : text.find(pattern);
+    if (first == std::string::npos)
         return;
-    text = ReplaceAll(text, pattern, replacement);
+    if (!OnePassIsEnough(text, pattern, replacement))
+        text = RewriteRepeatedly(text, first, pattern, replacement);
+    else if (replacement.size() > pattern.size() || PointsInto(pattern, text) ||
+             PointsInto(replacement, text))
+        text = ReplaceEachOnce(text, first, pattern, replacement);
+    else
+        ReplaceEachOnceInPlace(text, first, pattern, replacement);
 }
 
 std::string ExpandImplicitProduct(std::string_view text, char letter, std::string_view product) {
